The code that keeps a Lua component's update record and binding table up to date addresses those tables by offsets from the top of the Lua stack. It also writes the record's two slots as bare 1 and 2. Such an offset means a different value after every push, so a reader has to replay the stack to see which table a write reaches, and a small insertion can silently redirect it. Please make these places say which table and which record slot they touch, and tie the push and pop of a table that is only inspected together. Behaviour must stay exactly as it is.

Two Lua tables matter here. The update record has two slots, a function and the value it is called with. The binding table holds the component's instance table and the functions read from it. Several short functions push one or both of these tables, move values between them, and pop them again. The work is simple, but the code states it in offsets from the top of the stack, and those offsets shift with each push.

SyncUpdateRecord shows the cost best. It pushes the record, then the binding table, then a value read from the binding table, and stores that value with lua_rawseti(L, -3, 1). Suppose the stack is empty on entry. The record is at index 1, the binding table at 2 and the value at 3, so -3 resolves to 1 and the write reaches the record. In the else branch the binding table is never pushed, and PointRecordThroughHost writes the same slot through -2. Both are correct, but nothing in the text says that -3 and -2 mean the same table.

CallFunction has the same trait within one function. It reads the function slot through -1, the instance table through -2, clears a taken slot through -4, and finally removes the binding table through -3. All four offsets mean the binding table. With five values already on the stack, the handler lands at 6, the binding table at 7, the function at 8 and the instance table at 9. When take is set, the nil lands at 10, and -4 resolves to 7.

A mistake here would be hard to notice. lua_rawseti and lua_rawgeti perform no protected check of their own that would turn a wrong index into a tidy exception. An offset that is wrong by one could address the binding table instead of the record, and the write would then succeed on the wrong object. So I want the index to carry a name.

For the tables that are pushed only to be looked at or filled, lua::Ref already has the right tool. Inspect pushes the held value, hands the callback its absolute index, and pops it when the callback returns, also when the callback throws. ClearBinding, SyncUpdateRecord and DetachUpdateRecord all have that shape. Using Inspect gives the index a parameter name and removes the separate lua_pop at the end of each of them.

I considered calling lua_gettop after each push and keeping the manual pops. That would fix the naming, but every function would still have to balance its own pushes, which is the part Inspect exists for. I also considered a small helper that copies a slot from one table to another. It would need four integer arguments in a row, which merely replaces one kind of guessing with another.

CallFunction is the exception, and there I do use lua_gettop. The binding table is taken out from under the function and its argument before the call, so it does not live for a neat scope, and Inspect's final pop would hit the wrong value. One absolute index, binding, serves the two reads, the clearing and the lua_remove. In the example above it is 7 throughout, and after the removal the function and the instance table sit at 7 and 8, as they do now. The handler stays at 6, so the relative handler position given to CallWithHandler remains right.

The update record is held as a lua::Function, not as a bare lua::Ref, so the way to Inspect goes through GetRef. That pointer is null for an empty Function. Both users return early when State gives a null lua_State, and State is null for an empty Function as well as for a closed environment, so the dereference is safe exactly where it happens.

PointRecordThroughHost has to take the record's index as a parameter, since its contract is currently "the record on the top". Its two callers are the detaching code and the fallback branch of SyncUpdateRecord, and both now have that index at hand. The function sits in the anonymous namespace, so no other file can depend on its signature. Its comment needs to say where the record is, while the remark about needing no memory remains true because the same light values are pushed.

The record's slots get two constants, kRecordFunction with the value 1 and kRecordSubject with the value 2. The LuaManager's pass calls record[1](record[2], dt), so these numbers are a layout shared with other code and must not move. The constants name that layout for the four writes made here. I keep them apart from the binding table's Slot values, because kTable is also 1 and mixing the two meanings would bring the confusion back.

In SyncUpdateRecord the two Inspect calls nest: the outer one gives record, the inner one gives binding. The inner callback captures the outer state pointer and the record's index, so a reader sees a value read from binding and stored into record, twice. The condition is unchanged: the record points at the component's own function only when there is an update function and the binding belongs to the same environment as the record. The StackGuard objects stay too, since they cover the whole function and cost little to keep.

No result, error or order of slot writes changes, so the existing component tests should hold as they stand. The behaviours worth pinning are an update that still reaches its component after it is bound again while enabled, a record that does nothing once its component is gone, and UIDestroy running its function once when called twice. A test that compares the stack height before and after these operations would also be reasonable, though StackGuard probably covers that already.

@@ -39,6 +39,11 @@
 
 // ---- The registered update -----------------------------------------------------------------------
 
+// The slots of an update record (luahost/update_records.h): the function the update pass calls, and the
+// value it passes to it before dt.
+constexpr int kRecordFunction = 1;
+constexpr int kRecordSubject = 2;
+
 int UpdateThroughHost(lua_State* L, void* component) {
   static_cast<LuaComponent*>(component)->LuaUpdate(static_cast<float>(lua_tonumber(L, 2)));
   return 0;
@@ -53,17 +58,17 @@
   return n >= 0 ? n : lua::detail::Raise(L, n);
 }
 
-// Sets both slots of the record on the top: a light C function and a light userdata, which need no
-// memory, so this never raises an error.
-void PointRecordThroughHost(lua_State* L, LuaComponent* component) {
+// Sets both slots of the record at the absolute index `record`: a light C function and a light userdata,
+// which need no memory, so this never raises an error.
+void PointRecordThroughHost(lua_State* L, int record, LuaComponent* component) {
   lua_pushcfunction(L, &CallUpdateThroughHost);
-  lua_rawseti(L, -2, 1);
+  lua_rawseti(L, record, kRecordFunction);
   if (component != nullptr) {
     lua_pushlightuserdata(L, component);
   } else {
     lua_pushnil(L);
   }
-  lua_rawseti(L, -2, 2);
+  lua_rawseti(L, record, kRecordSubject);
 }
 
 lua::Function<void(float)> MakeUpdateRecord(lua_State* L) {
@@ -82,9 +87,7 @@
   lua_State* L = record.State();
   if (L == nullptr) return;
   lua::StackGuard guard(L);
-  record.Push(L);
-  PointRecordThroughHost(L, nullptr);
-  lua_pop(L, 1);
+  record.GetRef()->Inspect(L, [](lua_State* S, int index) { PointRecordThroughHost(S, index, nullptr); });
 }
 
 // ---- Binding ---------------------------------------------------------------------------------------
@@ -284,18 +287,18 @@
   lua_State* L = update_record_.State();
   if (L == nullptr) return;
   lua::StackGuard guard(L);
-  update_record_.Push(L);
-  if (Has(kUpdate) && m_binding.Data() == lua::detail::Data(L)) {
-    m_binding.Push(L);
-    lua_rawgeti(L, -1, kUpdate);
-    lua_rawseti(L, -3, 1);
-    lua_rawgeti(L, -1, kTable);
-    lua_rawseti(L, -3, 2);
-    lua_pop(L, 1);
-  } else {
-    PointRecordThroughHost(L, this);
-  }
-  lua_pop(L, 1);
+  update_record_.GetRef()->Inspect(L, [this](lua_State* S, int record) {
+    if (Has(kUpdate) && m_binding.Data() == lua::detail::Data(S)) {
+      m_binding.Inspect(S, [S, record](lua_State*, int binding) {
+        lua_rawgeti(S, binding, kUpdate);
+        lua_rawseti(S, record, kRecordFunction);
+        lua_rawgeti(S, binding, kTable);
+        lua_rawseti(S, record, kRecordSubject);
+      });
+    } else {
+      PointRecordThroughHost(S, record, this);
+    }
+  });
 }
 
 void LuaComponent::CallFunction(Slot slot, const float* dt, bool take) {
@@ -304,14 +307,15 @@
   if (!lua_checkstack(L, 5)) throw std::runtime_error("Lua stack overflow");
   lua_pushcfunction(L, &lua::detail::MessageHandler);
   m_binding.Push(L);
-  lua_rawgeti(L, -1, slot);
-  lua_rawgeti(L, -2, kTable);
+  const int binding = lua_gettop(L);
+  lua_rawgeti(L, binding, slot);
+  lua_rawgeti(L, binding, kTable);
   if (take) {
     lua_pushnil(L);
-    lua_rawseti(L, -4, slot);
+    lua_rawseti(L, binding, slot);
     m_functions &= ~(1u << slot);
   }
-  lua_remove(L, -3);
+  lua_remove(L, binding);  // leaves the function and the table right above the handler
   int args = 1;
   if (dt != nullptr) {
     lua_pushnumber(L, *dt);
@@ -327,13 +331,13 @@
   lua_State* L = m_binding.State();
   if (L == nullptr) return;
   lua::StackGuard guard(L);
-  m_binding.Push(L);
-  // Setting slots to nil never allocates.
-  for (int slot = kTable; slot <= kOnUIDestroy; ++slot) {
-    lua_pushnil(L);
-    lua_rawseti(L, -2, slot);
-  }
-  lua_pop(L, 1);
+  m_binding.Inspect(L, [](lua_State* S, int binding) {
+    // Setting slots to nil never allocates.
+    for (int slot = kTable; slot <= kOnUIDestroy; ++slot) {
+      lua_pushnil(S);
+      lua_rawseti(S, binding, slot);
+    }
+  });
 }
 
 // ---- Lifecycle ---------------------------------------------------------------------------------------
